Every GSV pass, bounded or not, goes over the same stretch of text once for each talker it has to look for, so a full pass reads the text eight times although a log usually holds only a few talkers. Replay makes these passes repeatedly, so the repeated reading is wasted work. A pass should read the stretch once for all the talkers it needs. The satellite table, the notes kept between passes, the searched byte count, and the text and order of the error lines must stay the same. The error lines may be put out once all talkers are merged.

SearchRow is the single place where a pass searches text. It takes one talker, starts at start, and calls FindSentence repeatedly until nothing more is found, a sentence fails to parse, or the bound is reached. AccumulateGsv calls it in a loop over kTalkerCount, which is 8, and AccumulateGsvResuming calls it for each row that its notes cannot answer. Each of those calls begins again at the same start, so a full pass covers the same bytes eight times.

The comment in AccumulateGsv already treats this as a cost: it cuts the text at the bound because a long text would otherwise be scanned to its end "once per talker row". The cut shortens each scan but leaves their number alone. A row whose talker never appears is the worst case, because its search always runs to the end of the text it was given. I have no timings, so I claim only that the repeated reading disappears, not how much faster a pass becomes.

The rows are independent of each other, which makes one walk possible. Merging for a talker touches only that talker's entries, seen flags, ranks and notes. What ties a search to its row is small: the position after the last "*", the RowRanks, the notes pointer, and whether the row has ended. I put these in a small struct, RowSearch, keep one per talker, and let a new SearchRows go from "$" to "$" and hand each GSV sentence to the row it belongs to.

The delicate part is a sentence that lost its "*". Such a sentence runs on to a later "*", possibly across another sentence. For its own row the swallowed sentence must be skipped, because the present search continues only after that "*". For a different row the swallowed sentence must still be found, because that row's search never saw the first one. A single shared position that jumps past each "*" would therefore be wrong. The walk has to visit every "$" and compare it with the position of the row concerned.

Take the text "$GPGSV,1\r\n$GLGSV,1*00\r\n" with start 0. The first "$" is at 0, the second at 10, and the only "*" at 18. Today the GP search finds the sentence at 0 with next equal to 19, and the GL search starts again at 0 and finds the sentence at 10, also with next equal to 19. In the new walk, the "$" at 0 goes to the GP row and the "$" at 10 goes to the GL row, whose position is still 0, so both rows get the same two sentences. If the second sentence were also GP and the first had parsed, the GP position would be 19, and the "$" at 10 would be skipped, as it is today.

I considered keeping FindSentence and choosing the earliest hit among eight pending ones. That would still search ahead to the end of the text for each absent talker, which is precisely the waste I want to remove. Recognising the head of the sentence directly is better: six characters, the last three equal to MessageTable[kGsvRow].id, and the two letters after "$" given to TalkerRowFromId. That function also accepts the alias, so "$GQGSV" still reaches the QZSS row together with "$QZGSV". The price is that this file now applies the rule from "$" through the first "*" itself, so it has to stay in step with FindSentence.

The bound needs no test of its own inside the walk. A sentence counts only when next is below the bound. When the bound falls within the text, the text handed over ends at bound - 1, so any "*" found in it has next at most bound - 1. When there is no cut, bound - 1 is at least the text size, so next cannot reach the bound either. What must remain is the cut flag: in a cut text a sentence without "*" closes its row silently, whereas in a whole text it goes to ParseGsv as an empty sentence and is reported. With a bound of 0 the searched text is empty and nothing is found, as now.

Errors need more care, because today each row puts out its line during its own search, so the lines come in talker order. In one walk the failures turn up in text order. If a GL sentence fails early in the text and a GP sentence fails later, the GP line comes first today, and reporting from inside the walk would reverse the two. So the walk only stores failedCode, and the callers put out the lines in row order after the walk. The one difference a sink could notice is that all rows are already merged when the first line arrives. ClearUnseen still runs after the lines, as before.

The resuming pass mixes two kinds of row: some are merged again from their notes, and others are searched. I let the loop merge the first kind at once and open the second kind, then walk the text once for all opened rows. After that, one loop over progress.rows reports every row whose notes say failed. This covers failures that are reported again as well as new ones, in talker order, and replaces the separate reporting in the resumed branch. If no row was opened, the walk does not look at the text at all.

Notes have to be cleared exactly when a row is searched afresh, including for a negative start, where the present code clears them and then finds nothing. I do the clearing in RowSearch::Open, which runs before the walk and does not depend on start. The condition that decides whether a row resumes reads notes.failed and notes.failedAt before Open is reached, so it still sees the old notes.

The byte count should keep its meaning, since GsvProgress describes searchedBytes as summed over the rows and a test may compare it. With a text of 1000 bytes, start 0 and no GSV sentence, eight calls today return 1000 each, 8000 in total. The walk starts from eight times 1000 and also returns 8000. If one row fails with next equal to 300, today's sum is 7300, and the walk subtracts the 700 bytes which that row did not need and gives 7300 too. The number therefore describes the stretch covered per row, not the bytes physically read.

The limits of start carry over. A negative start returns 0 without a search, and a start at or past the end also returns 0, which is what the present max(length - start, 0) gives. The walk limits the text to kMaxTextLength first, so every position fits in an int32_t. A "$" too close to the end to hold six characters is ignored, since the full pattern cannot occur there. Once the last open row has closed, the walk stops instead of looking for another "$".

Tests should pin equality with a plain search per talker: the same table and the same lines for interleaved talkers, for a lost "*" that swallows a sentence of the same talker and one of another talker, and for both QZSS spellings. Two failures whose text order is the opposite of their talker order would catch a wrong reporting order. Bounds just before, on and just after the position following a "*" are worth stepping through, with and without a later complete sentence. For the resuming pass, a case where one row failed before start while another is merged again exercises both branches in one call, and searchedBytes should be compared there.

The callers in the dispatcher need no change, because both public functions keep their signatures. In this file, the comment about scanning once per talker row stops being true and has to be corrected. The header's description of AccumulateGsv uses the same phrase. Its promises about results still hold, but that wording should be brought up to date when the header is next touched.

@@ -51,6 +51,29 @@
         if (rank == kUnranked)
             rank = next++;
         return rank;
+    }
+};
+
+// One talker row's part in a search: open until the row's stretch ends, and
+// never open for a row that the pass does not search.
+struct RowSearch {
+    bool open = false;
+    int32_t position = 0;    // just after the "*" of the row's last sentence
+    int32_t failedCode = 0;  // what ParseGsv returned for the sentence that ended the row (0: none)
+    RowRanks ranks;
+    GsvProgress::Row* notes = nullptr;
+
+    // With notes, clears them for what the search finds.
+    void Open(GsvProgress::Row* rowNotes = nullptr)
+    {
+        open = true;
+        notes = rowNotes;
+        if (notes) {
+            *notes = GsvProgress::Row{};
+            for (auto& signal : notes->lastAt)
+                signal.fill(-1);
+            notes->signalLastAt.fill(-1);
+        }
     }
 };
 
@@ -111,35 +134,49 @@
     notes.signalLastAt[size_t(signal)] = at;
 }
 
-// The search of one talker row from start, as every pass makes it: each
-// sentence found is merged into the row, and one that does not parse puts
-// out its error line and ends the search. With a bound, the search ends
-// before the first sentence whose following position reaches it; cut says
-// that the text given ends at bound - 1, short of the whole text. With
-// notes, it writes the notes of what it finds. Returns the bytes it
-// searched.
-int64_t SearchRow(std::string_view text, int32_t start, int talker, SatelliteTable& table, const LineSink& appendLine,
-    GsvProgress::Row* notes, std::optional<int32_t> bound = std::nullopt, bool cut = false)
+// The search of all open talker rows from start, as every pass makes it, in
+// one walk over the text. The sentences are those FindSentence gives for
+// each row alone: a sentence that lost its "*" hides the ones it runs over
+// from its own row only. Each is merged into its row, and one that does not
+// parse closes the row and leaves its code there for the caller to report.
+// cut says that the text given ends at a bound, short of the whole text.
+// Returns the bytes searched, summed over the rows.
+int64_t SearchRows(std::string_view text, int32_t start, std::array<RowSearch, kTalkerCount>& searches,
+    SatelliteTable& table, bool cut = false)
 {
     const auto length = int32_t(std::min(text.size(), size_t(kMaxTextLength)));
-    if (notes) {
-        *notes = GsvProgress::Row{};
-        for (auto& signal : notes->lastAt)
-            signal.fill(-1);
-        notes->signalLastAt.fill(-1);
-    }
-    RowRanks ranks;
-    int32_t position = start;
-    for (;;) {
+    // A negative start finds nothing without a search.
+    if (start < 0 || start >= length)
+        return 0;
+    text = text.substr(0, size_t(length));
+    auto open = std::count_if(searches.begin(), searches.end(), [](const RowSearch& search) { return search.open; });
+    int64_t searched = int64_t(open) * (length - start);
+    for (auto from = size_t(start); open > 0;) {
+        const size_t dollar = text.find('$', from);
+        if (dollar == std::string_view::npos)
+            break;
+        from = dollar + 1;
+        const std::string_view head = text.substr(dollar, 6);
+        if (head.size() < 6 || head.substr(3) != MessageTable[kGsvRow].id)
+            continue;
+        const int talker = TalkerRowFromId(head.substr(1, 2));
+        if (talker < 0)
+            continue;
+        RowSearch& search = searches[size_t(talker)];
+        if (!search.open || int32_t(dollar) < search.position)
+            continue;
+        GsvProgress::Row* const notes = search.notes;
         std::string_view sentence;
-        const int32_t next = FindSentence(text, position, talker, kGsvRow, sentence);
-        // A negative start finds nothing without a search.
-        if (next < 1)
-            return start < 0 ? 0 : std::max(length - start, 0);
-        if (cut && sentence.empty())
-            return next - start;  // its "*" lies at or past the bound, or nowhere
-        if (bound && next >= *bound)
-            return next - start;
+        int32_t next = length;
+        if (const size_t star = text.find('*', dollar); star != std::string_view::npos) {
+            next = int32_t(star) + 1;
+            sentence = text.substr(dollar, star + 1 - dollar);
+        }
+        if (cut && sentence.empty()) {
+            search.open = false;  // its "*" lies at or past the bound, or nowhere
+            --open;
+            continue;
+        }
         // A sentence without "*" runs to the end of the text: no later start
         // that follows a "*" lies past its "$", so the last position stands
         // for it.
@@ -152,15 +189,19 @@
                 notes->failedAt = at;
                 notes->failedCode = count;
             }
-            appendLine(ErrorLine("GSV", count));
-            return next - start;
+            search.failedCode = count;
+            search.open = false;
+            --open;
+            searched -= length - next;
+            continue;
         }
         const int signal = SignalOf(list, sentence);
-        Merge(list, count, signal, table.entries[size_t(talker)], table.seen[size_t(talker)], ranks, notes, at);
+        Merge(list, count, signal, table.entries[size_t(talker)], table.seen[size_t(talker)], search.ranks, notes, at);
         if (notes)
             NoteSignal(*notes, signal, at);
-        position = next;
-    }
+        search.position = next;
+    }
+    return searched;
 }
 
 // Merges again the noted sentences whose "$" lies at or after start into a
@@ -226,7 +267,7 @@
     // A sentence counts only when the position after its "*" lies below the
     // bound, so its "*" lies below bound - 1: the search never needs to look
     // at text from there on. Without the cut a long text would be scanned to
-    // its end on every call, once per talker row.
+    // its end on every call.
     std::string_view searched = text;
     bool cut = false;
     if (bound && int64_t(*bound) - 1 < int64_t(text.size())) {
@@ -234,8 +275,15 @@
         cut = true;
     }
 
-    for (int talker = 0; talker < kTalkerCount; ++talker)
-        SearchRow(searched, start, talker, table, appendLine, nullptr, bound, cut);
+    std::array<RowSearch, kTalkerCount> searches;
+    for (RowSearch& search : searches)
+        search.Open();
+    SearchRows(searched, start, searches, table, cut);
+    // In the order of the rows, whichever sentence came first in the text.
+    for (const RowSearch& search : searches) {
+        if (search.failedCode != 0)
+            appendLine(ErrorLine("GSV", search.failedCode));
+    }
 
     ClearUnseen(table);
 }
@@ -255,19 +303,23 @@
     for (auto& row : table.seen)
         row.fill(0);
 
+    std::array<RowSearch, kTalkerCount> searches;
     for (int talker = 0; talker < kTalkerCount; ++talker) {
         GsvProgress::Row& notes = progress.rows[size_t(talker)];
         if (resumes && !(notes.failed && notes.failedAt < start)) {
             // Every sentence from start on was found before, up to the same
             // failing one, if any, which is reported again.
             MergeAgain(notes, start, table.entries[size_t(talker)], table.seen[size_t(talker)]);
-            if (notes.failed)
-                appendLine(ErrorLine("GSV", notes.failedCode));
         } else {
             // The row's stretch ended before start, or there is none: no
             // pass has searched this row's text from start on.
-            progress.searchedBytes += SearchRow(text, start, talker, table, appendLine, &notes);
-        }
+            searches[size_t(talker)].Open(&notes);
+        }
+    }
+    progress.searchedBytes += SearchRows(text, start, searches, table);
+    for (const GsvProgress::Row& notes : progress.rows) {
+        if (notes.failed)
+            appendLine(ErrorLine("GSV", notes.failedCode));
     }
 
     ClearUnseen(table);
